When a check on a stored preference fails in these tests, the message does not say what went wrong. A key that was never written and a key that holds another type both show up as the fallback, -1 or an empty text, as if that had been stored. The failure should name the key, say whether it holds nothing or which type and value it does hold, and state what was expected. The artwork language check should also label and quote the stored name, because the empty one currently prints as nothing. The checks must stay as strict as they are.

These tests write through a typed accessor and then read the memory store directly, so a failing store check usually means a wrong key or a wrong conversion. Those are two different mistakes with two different fixes. The message should tell them apart, and at present it does not.

The cause is the way the store is read. Each direct read passes a fallback, such as -1 to GetInt, -1.0f to GetFloat or an empty text to GetString, and compares the result with EXPECT_EQ. MemorySettingsStore returns that fallback in two situations: when the key is absent, and when the key holds another type than the one asked for. The comparison sees only the returned value, so the reason is lost before the message is built.

Take the timer check, which expects 30 under TIMER. If the accessor wrote to a different key, the present line reports that GetInt gave -1 instead of 30. If the accessor stored the float 30.0 under the right key, the line reports exactly the same -1. A reader who does not remember the fallback convention may even conclude that -1 was stored.

With the new check, the first situation reads "TIMER holds nothing, expected the integer 30". The second says that TIMER holds a float, gives its value and ends with the same expectation. If the integer 0 had been stored instead, the text would say that TIMER holds the integer 0. In each case the message of the failure points to the key or to the conversion.

I could append a message to each EXPECT_EQ with HasKey in it. That would repeat the same text at every store check and would still not reveal a wrong type. A function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message, and one small set of overloads serves integers, floats and texts. The call sites also become shorter, since the fallback no longer appears in them.

ISettingsStore has no way to ask for the type of a key, and I do not want to extend an application interface for the sake of a test message. The type can be found through the existing calls. If GetInt is called twice with the fallbacks 0 and 1 and both calls agree, the value came from the store and the key holds an integer. The same holds for GetFloat. A key that is present but is neither of these must hold a text, because those are the three types the store knows.

The checks must not become weaker, so the fallback inside Holds matters. If it could equal the expected value, a missing key would pass. For numbers I therefore use 0 as the fallback, or 1 when 0 is the expected value, and for texts I append a character to the expected text. When MSC is expected to hold 0, a missing key makes GetInt return 1 and the check fails, while a stored 0 passes. This also covers an expected -1, which the old convention could not have distinguished from a missing key.

The overloads need a moment of care. An integer literal selects the int32_t version exactly, 0.25f selects the float version, and a string literal can only convert to std::string, so no call is ambiguous. Passing a double would be ambiguous between the two numeric versions and would not compile. I consider that acceptable, because the store has no double type.

The description of the held value goes through PrintToString, which the test framework already provides. It puts quotation marks around a std::string, so the text "30" and the integer 30 look different in the output even without the type word. One limit remains: a stored NaN would not equal itself, so the probe would describe it as a text. No check here stores such a value, and the check would still fail, so I leave that alone.

The language check has a related weakness. It appends the stored name bare after the comparison, and one row of its table is an empty string, so a failure for that row carries no hint about which row it was. With a label and quotation marks, the message for that row ends in stored language "", and the row for the lower-case name ends in stored language "german". The comparison itself stays the same.

Since the messages are the point of the work, they deserve a test of their own. It uses one key and goes through the four situations: absent, holding the float 0.25, holding the text "30" and holding the integer 0, always against the expected integer 30. It compares the full message each time. It then checks that an absent key is rejected even when the expected value is 0 or -1, and that a stored 0 is accepted, because those are the values where a carelessly chosen fallback would let a missing key through. This test uses only the store and the new check, so it does not depend on how the accessors work.

One comment also has to change. In the boolean test it explains that the fallback of -1 tells a missing key from a stored 0, and that is no longer how the check works. It should say that the check fails for a missing key too and reports which case it met. The expected values in the boolean, replay, volume and game choice checks stay as they are, so a run in which these checks pass today should pass again.

@@ -44,7 +44,63 @@
     {"ZOOM", Options::ZoomEnabled, Options::ZoomEnabled, false},
 };
 
+// What the key holds, for failure texts. A read under another type than the stored one answers with
+// the fallback, so two reads with different fallbacks agree only when the type is right.
+std::string HeldBy(const ISettingsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "nothing";
+    if (store.GetInt(key, 0) == store.GetInt(key, 1))
+        return "the integer " + ::testing::PrintToString(store.GetInt(key, 0));
+    if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f))
+        return "the float " + ::testing::PrintToString(store.GetFloat(key, 0.0f));
+    return "the text " + ::testing::PrintToString(store.GetString(key, ""));
+}
+
+::testing::AssertionResult Outcome(bool matches, const ISettingsStore& store, const std::string& key,
+                                   const std::string& expected) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << HeldBy(store, key) << ", expected " << expected;
+}
+
+// Holds checks type and value together. Its fallback always differs from the expected value, so
+// neither an absent key nor a key of another type can pass.
+::testing::AssertionResult Holds(const ISettingsStore& store, const std::string& key, int32_t expected) {
+    const int32_t fallback = expected == 0 ? 1 : 0;
+    return Outcome(store.GetInt(key, fallback) == expected, store, key,
+                   "the integer " + ::testing::PrintToString(expected));
+}
+
+::testing::AssertionResult Holds(const ISettingsStore& store, const std::string& key, float expected) {
+    const float fallback = expected == 0.0f ? 1.0f : 0.0f;
+    return Outcome(store.GetFloat(key, fallback) == expected, store, key,
+                   "the float " + ::testing::PrintToString(expected));
+}
+
+::testing::AssertionResult Holds(const ISettingsStore& store, const std::string& key,
+                                 const std::string& expected) {
+    return Outcome(store.GetString(key, expected + "?") == expected, store, key,
+                   "the text " + ::testing::PrintToString(expected));
+}
+
 }  // namespace
+
+TEST_F(StoredSettings, FailedCheckSaysWhatTheKeyHolds) {
+    EXPECT_STREQ(Holds(*store, "TIMER", 30).message(), "TIMER holds nothing, expected the integer 30");
+    store->SetFloat("TIMER", 0.25f);
+    EXPECT_STREQ(Holds(*store, "TIMER", 30).message(),
+                 "TIMER holds the float 0.25, expected the integer 30");
+    store->SetString("TIMER", "30");
+    EXPECT_STREQ(Holds(*store, "TIMER", 30).message(),
+                 "TIMER holds the text \"30\", expected the integer 30");
+    store->SetInt("TIMER", 0);
+    EXPECT_STREQ(Holds(*store, "TIMER", 30).message(),
+                 "TIMER holds the integer 0, expected the integer 30");
+    // A fallback must never pass for a stored value.
+    EXPECT_TRUE(Holds(*store, "TIMER", 0));
+    EXPECT_FALSE(Holds(*store, "RANKED", 0));
+    EXPECT_FALSE(Holds(*store, "RANKED", -1));
+    EXPECT_FALSE(Holds(*store, "SFXVLM", 0.0f));
+}
 
 TEST_F(StoredSettings, EmptyStoreGivesTheDefaults) {
     // The index counts from 0 but the default name from 1, so index 2 gives Player#3.
@@ -71,8 +127,8 @@
         // Writing the opposite of the default proves that the value was stored: MSC defaults to
         // true and becomes 0, SPEED defaults to false and becomes 1.
         b.set(!b.byDefault);
-        // The fallback of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(store->GetInt(b.key, -1), b.byDefault ? 0 : 1);
+        // This fails for a missing key as well as for a wrong value, and the text says which.
+        EXPECT_TRUE(Holds(*store, b.key, b.byDefault ? 0 : 1));
         EXPECT_EQ(b.get(), !b.byDefault);
         store->SetInt(b.key, 2);  // any non-zero value is true
         EXPECT_TRUE(b.get());
@@ -83,14 +139,14 @@
 
 TEST_F(StoredSettings, ReplayAndVolumesAreStoredButNotRead) {
     Options::ReplayEnabled(true);
-    EXPECT_EQ(store->GetInt("REPLAY", -1), 1);
+    EXPECT_TRUE(Holds(*store, "REPLAY", 1));
     // The getters keep answering with their defaults: 1 is stored for the replay but false comes
     // back, and a stored volume of 0.25 reads as 1.0.
     EXPECT_FALSE(Options::ReplayEnabled());
     Options::SoundVolume(0.25f);
     Options::MusicVolume(0.5f);
-    EXPECT_EQ(store->GetFloat("SFXVLM", -1.0f), 0.25f);
-    EXPECT_EQ(store->GetFloat("MSCVLM", -1.0f), 0.5f);
+    EXPECT_TRUE(Holds(*store, "SFXVLM", 0.25f));
+    EXPECT_TRUE(Holds(*store, "MSCVLM", 0.5f));
     EXPECT_EQ(Options::SoundVolume(), 1.0f);
     EXPECT_EQ(Options::MusicVolume(), 1.0f);
 }
@@ -106,17 +162,17 @@
     Options::SavedDisplayMode(2);
     // Keys use the zero-based index unchanged, so the player with index 1 is stored under PLAYER1,
     // although the default name for that index would be Player#2.
-    EXPECT_EQ(store->GetString("PLAYER1", ""), "Bo");
-    EXPECT_EQ(store->GetInt("LOCALAVATARP1", -1), 9);
+    EXPECT_TRUE(Holds(*store, "PLAYER1", "Bo"));
+    EXPECT_TRUE(Holds(*store, "LOCALAVATARP1", 9));
     EXPECT_EQ(Game::LastAvatarP1(), 9);  // the same key as the indexed accessor
     // Written through LastAvatarP0 and read by index, which shows the shared key from the other
     // direction.
     EXPECT_EQ(Game::GetLastAvatar(0), 4);
-    EXPECT_EQ(store->GetInt("TIMER", -1), 30);
-    EXPECT_EQ(store->GetInt("RANKED", -1), 1);
-    EXPECT_EQ(store->GetInt("ONLINEAVATAR", -1), 17);
-    EXPECT_EQ(store->GetString("RESOLUTION", ""), "1080x1920");
-    EXPECT_EQ(store->GetInt("DISPLAYMODE", -1), 2);
+    EXPECT_TRUE(Holds(*store, "TIMER", 30));
+    EXPECT_TRUE(Holds(*store, "RANKED", 1));
+    EXPECT_TRUE(Holds(*store, "ONLINEAVATAR", 17));
+    EXPECT_TRUE(Holds(*store, "RESOLUTION", "1080x1920"));
+    EXPECT_TRUE(Holds(*store, "DISPLAYMODE", 2));
     // Naming player 1 leaves player 0 with the default name.
     EXPECT_EQ(Game::GetPlayerName(0), "Player#1");
 }
@@ -130,6 +186,6 @@
     };
     for (const auto& [stored, expected] : cases) {
         store->SetString(StoredKeys::LastChosenLanguage, stored);
-        EXPECT_EQ(Options::GetMultiFiveLanguage(), expected) << stored;
+        EXPECT_EQ(Options::GetMultiFiveLanguage(), expected) << "stored language \"" << stored << '"';
     }
 }
